The index fetch is documented to follow redirects, but its tests do not cover that. The fixed-body test server can only answer a GET with its content directly, so an origin that keeps its indexes at another address cannot be imitated.

Please let that test server optionally answer with a redirect, and cover the fetch through one. An index reached this way should be accepted when it is the promised one. It should be refused when its digest differs, or when it describes another version. Servers set up with just a body must behave as before.

`FixedBodyServer` takes a single argument, the body, and its handler does two things for every GET: it records `req.path` and calls `res.set_content` with `body_`. There is no way to make it send a `Location` header. The header of the index fetch says that `fetchBuildIndex` follows redirects and that the bytes must have the promised SHA-256. With this helper as it stands, a test can check the second half of that contract but not the first.

The gap matters because a redirect changes which bytes are judged. Two answers arrive instead of one, and the digest and the version have to be taken from the last of them. If the launcher stopped following redirects, or hashed the redirect's own body, a distribution that stores its indexes on a separate host would stop working. A test on direct answers would probably not notice.

I extend the existing helper rather than write a second server class. The lock, the recorded paths, the port binding and the thread handling are needed in exactly the same form, and only the answer differs. The constructor gets a second parameter, an optional address that defaults to `std::nullopt`, so a server made from a body alone skips the new branch and answers as it does today. I prefer an optional to a string where emptiness means "no redirect", because the absence is then explicit in the type. That needs `<optional>` among the includes. The reference server is a less suitable base: a redirect to an address of the test's choosing is easier to arrange in a server whose answer the test controls completely.

When an address is given, the handler still sets the body and then calls `set_redirect`, whose default status in httplib is 302. Keeping a body on the redirect is deliberate, since real origins often send a short text with one. It also makes the test stricter, because the word `moved` must not end up in the digest or the parser. The new member is written only in the constructor's initialiser list, before the server has a thread, so the handler can read it safely. The class comment has to mention the redirect as well, because "one fixed body" alone no longer describes every instance.

Take a request for version `2.0` against a server built with the body `moved`. Under the present lines the client gets those five bytes as the content of `/dist/api/v1/builds/index/macos/2.0`, and they cannot have the digest of a serialized index. Under the new lines, with a second server's `/dist/moved.json` as the address, the same request gets a 302 that points there. The client then asks the second server, which returns the serialized index, and the fetch should succeed with version `2.0`.

The test should pin down the success first, including the paths both servers saw. The origin must have received exactly the index path, and the storage server exactly `/dist/moved.json`. Together these show that the redirect was followed once, to the address given. I compare the paths only for this successful fetch, since the question there is where the client goes. The refusals are judged by their messages.

Two refusals follow, both against a storage server that holds an index for `1.0`. When the digest of the `2.0` index is promised, the error must name that digest as expected and the digest of the `1.0` bytes as received, which proves that the hash covers the redirect's target. When the digest of the `1.0` bytes is promised, the digest check passes, and the fetch must still fail with `build index describes 1.0 for macos, not 2.0 for macos`. The exact texts should match what the fetch reports for direct answers, because the HTTP client hands over only the final response.

I leave out a redirect that leads back to itself. How many hops are allowed probably depends on the HTTP client and on the libcurl it is built with, so an expectation about it would test that layer and not the index fetch. One hop between two loopback servers is enough for this contract, and it keeps the test independent of timing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +19,20 @@
 
 using namespace tools_test;
 
-// Answers every GET with one fixed body, as a misconfigured origin might.
+// Answers every GET with one fixed body, as a misconfigured origin might, or with a redirect
+// carrying that body, as an origin that keeps its files elsewhere might.
 class FixedBodyServer {
 public:
+    // With a `location`, every answer is a redirect to that address.
     // The handler runs on the server's own threads and reaches the object through this, so it
     // needs the lock to record a path.
-    explicit FixedBodyServer(std::string body) : body_(std::move(body)) {
+    explicit FixedBodyServer(std::string body, std::optional<std::string> location = std::nullopt)
+        : body_(std::move(body)), location_(std::move(location)) {
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             paths_.push_back(req.path);
             res.set_content(body_, "application/json");
+            if (location_) res.set_redirect(*location_);
         });
         // Binding happens before the thread starts, so the port the system picked is known to
         // dist() as soon as the constructor returns.
@@ -52,6 +57,7 @@
 
 private:
     std::string body_;
+    std::optional<std::string> location_;
     httplib::Server server_;
     int port_ = 0;
     mutable std::mutex mutex_;
@@ -145,4 +151,38 @@
     }
 }
 
+TEST(IndexFetch, FollowsARedirectAndChecksWhatItLeadsTo) {
+    archive::BuildIndex wanted;
+    wanted.version = "2.0";
+    wanted.platform = "macos";
+    wanted.archiveSha256 = std::string(64, 'a');
+    archive::BuildIndex older = wanted;
+    older.version = "1.0";
+    const std::string wantedBody = archive::serializeIndex(wanted);
+    const std::string olderBody = archive::serializeIndex(older);
+
+    // The redirect has a body of its own, which must not be taken for the index.
+    FixedBodyServer storage(wantedBody);
+    FixedBodyServer origin("moved", storage.dist() + "/moved.json");
+    auto index = updater::fetchBuildIndex(origin.dist(), "2.0", sha256Hex(wantedBody), {});
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_EQ(index->version, "2.0");
+    EXPECT_EQ(index->archiveSha256, wanted.archiveSha256);
+    EXPECT_EQ(origin.paths(), std::vector<std::string>{"/dist/api/v1/builds/index/macos/2.0"});
+    EXPECT_EQ(storage.paths(), std::vector<std::string>{"/dist/moved.json"});
+
+    // The digest is taken over the bytes the redirect leads to.
+    FixedBodyServer olderStorage(olderBody);
+    FixedBodyServer olderOrigin("moved", olderStorage.dist() + "/moved.json");
+    auto mismatch = updater::fetchBuildIndex(olderOrigin.dist(), "2.0", sha256Hex(wantedBody), {});
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().message(), "build index digest mismatch: expected " + sha256Hex(wantedBody) +
+                                              ", got " + sha256Hex(olderBody));
+
+    // With a matching digest, what those bytes say still counts.
+    auto another = updater::fetchBuildIndex(olderOrigin.dist(), "2.0", sha256Hex(olderBody), {});
+    ASSERT_FALSE(another);
+    EXPECT_EQ(another.error().message(), "build index describes 1.0 for macos, not 2.0 for macos");
+}
+
 }  // namespace
